When a step inside the birth-date typing tests goes wrong, the tests report it badly or not at all. A refused click can leave the patient editor or the date pop-up open, and the run then waits on it instead of failing. A missing patient and a missing birth date both read as an empty date, and some failures do not say which case they belong to. Such a test should end promptly with the windows closed, and its failures should name the case and say what was stored. Cancelling with Esc should be checked to store no patient.

The tests drive the patient editor through a callback that runs while the editor is shown modally. `clickToolbar("newpatient")` comes after `whenShown` is armed, and the stored row is read after that call, so the call has to return before anything can be reported. It returns once the editor is gone. The question for each test is therefore who closes the editor when a step inside the callback fails.

In the present code nobody does in several places. `ASSERT_TRUE` only returns from the function it stands in, which here is the callback. In the test with the parts in red, a refused click on `ok` returns before `confirm(e)`. In the Esc test, a refused click on the field returns before `leave(e)`. As far as I know, `whenShown` only runs the callback and does not close the window afterwards, so the editor stays open and the run hangs instead of failing.

The date pop-up has the same weakness one level deeper. If the click on `cmdUp(1)` is refused, its callback returns without reaching `cmdClose`, and the modal pop-up stays open on top of the editor. Closing the editor afterwards would not help, because the click that opened the pop-up has not returned yet. The pop-up has to be closed by its own callback.

I put the closing into one fixture method, `withNewPatient`. It arms `whenShown` with a callback that runs the given steps and calls `leave(e)`, and then clicks the toolbar button. `leave` already does nothing when the editor is not visible, so it is harmless after a successful OK or Esc. When the steps stopped early, it presses Cancel, or calls `close()` if Cancel cannot be pressed.

There is a helper in the fixture header, `execWith`, that closes a dialog after a fatal failure. It needs the dialog object in hand, though, and here the program creates the editor itself behind the toolbar button. Changing `whenShown` would affect every other test that uses it, so I prefer to keep the rule in this fixture.

`withNewPatient` also notes whether the editor came up at all. At present, if the toolbar click brings no editor, the steps are skipped and in most of the tests the only symptom is a wrong date afterwards. With the `shown` flag the test fails fatally and says that the patient editor did not come up. The tests return right after a fatal failure, which matters here because the pending callback refers to local variables. As `whenShown` stops with the test that armed it, returning at once keeps that callback from running on dead references.

The second cause of confusion is that a fatal failure inside a helper does not stop its caller. `typeNames` can give up on a refused click, and `storedForNewPatient` still goes on to `enterDate(e)` and `confirm(e)`, so the later keys go wherever the focus happens to be. Wrapping `typeNames`, `enterDate` and `typeDate` in `ASSERT_NO_FATAL_FAILURE` ends the steps at the first such failure. The first message is then the one that counts, without a trail of consequences behind it.

The third weakness is the value the tests compare. `storedBirthDate` returns a null `QDate` when the query finds no row, and also when the row has no valid date. Take a case that expects 1950-03-05 and whose patient was never saved: the present comparison sets an empty string against "1950-03-05". With the new lines, `storedBirthDate` gives "no patient stored" for that case. If the row exists without a date, it gives "no birth date stored", and for a good row it still gives "1950-03-05".

I considered keeping the `QDate` and adding a separate check that the row exists. That would need an extra assertion in each test, and the value would still print as nothing when the date is missing. Returning a `QString` keeps one comparison per case, and the surrounding lines already compare ISO text rather than `QDate` values. A valid date still gives the same text as before, so each expected date stays exactly as strict.

The pop-up test carries its own copy of the query, with an `ASSERT_FALSE(row.isEOF())` in front of the comparison. It can use `storedBirthDate("Popup")`, because that method binds the same name, "Popup, Ada". A missing row fails there too, as "no patient stored" differs from "1965-01-02". I also move the check of `opened` to just before the text is compared, so a pop-up that never appeared is reported as that and not only as a date that did not step.

The Esc test gains a stricter check from this. Today it asks that the stored date is not valid, which would also pass if a patient had been saved without a birth date. Comparing with "no patient stored" requires that no row exists. This should hold for the program as it stands: the editor is known to write no patient itself, and the same test already requires its tag to be "cancel".

The case names need attention too. The first test prints only the pattern and the keys after its comparison, so two cases that differ only in `clickOn` print the same description. A failure in a helper during that case prints no description at all. For the pattern "M/d/yyyy", a click on "/1/" and the keys "12", the present text is `M/d/yyyy: 12`. With `SCOPED_TRACE` it becomes `M/d/yyyy, click on "/1/": 12`, and an empty `clickOn` reads as Tab. The trace is attached to failures raised inside the nested event loop as well, since that loop runs in the same thread within the same scope.

In the test with the parts in red, the trace replaces the repeated `<< c.keys.toStdString()`, and it also covers the checks that had no such text. If OK closes the editor although the parts make no date, there is nothing left to mend, so the visibility check becomes fatal with its own message. I convert the shown text with `toStdString()` there and in the pop-up test, because gtest probably prints a raw `QString` poorly.

The loops now return after a fatal failure instead of trying the next case. That loses the results of later cases in such a run, but a refused click usually means that the environment is wrong for all of them. Ordinary mismatches of the stored date remain `EXPECT_EQ`, so a wrong date in one case still lets the others run. When every step succeeds, the clicks and keys are the same as today, which is what keeps these tests passing. To check the failure paths, I would temporarily ask for a button name that does not exist and confirm that the test ends with both windows closed.

@@ -135,23 +135,38 @@
     static void leave(frmEdit& e) {
         if (e.isVisible() && !clickAsPerson(e.findChild<QPushButton*>("cmdCancel"))) e.close();
     }
-    // The birth date stored for a new patient of that last name and "Ada",
+    // Opens the editor for a new patient and runs `during` on it. However
+    // `during` ends, the editor is then left, so that a refused press ends the
+    // test rather than wait on an open editor.
+    void withNewPatient(const std::function<void(frmEdit&)>& during) {
+        bool shown = false;
+        whenShown<frmEdit>([&](frmEdit& e) {
+            shown = true;
+            during(e);
+            leave(e);
+        });
+        clickToolbar("newpatient");
+        ASSERT_TRUE(shown) << "the patient editor did not come up";
+    }
+    // What storedBirthDate() tells of a new patient of that last name and "Ada",
     // whose date `enterDate` puts into the editor, confirmed with OK.
-    QDate storedForNewPatient(const app::LocaleSettings& locale, const QString& lastName,
-                              const std::function<void(frmEdit&)>& enterDate) {
+    QString storedForNewPatient(const app::LocaleSettings& locale, const QString& lastName,
+                                const std::function<void(frmEdit&)>& enterDate) {
         useLocale(locale);
-        whenShown<frmEdit>([&](frmEdit& e) {
-            typeNames(e, lastName);
-            enterDate(e);
+        withNewPatient([&](frmEdit& e) {
+            ASSERT_NO_FATAL_FAILURE(typeNames(e, lastName));
+            ASSERT_NO_FATAL_FAILURE(enterDate(e));
             confirm(e);
         });
-        clickToolbar("newpatient");
         return storedBirthDate(lastName);
     }
-    // The stored birth date of the patient of that last name; null when none was stored.
-    QDate storedBirthDate(const QString& lastName) {
+    // The stored birth date of the patient of that last name ("1950-03-05"), or
+    // words that tell whether the patient or only the date is missing.
+    QString storedBirthDate(const QString& lastName) {
         auto row = testing_db::rowsOf(db, "SELECT BirthDate FROM Patients WHERE Name = ?", {lastName + ", Ada"});
-        return row.isEOF() ? QDate() : row.field("BirthDate").toDateTime().date();
+        if (row.isEOF()) return QStringLiteral("no patient stored");
+        const QDate date = row.field("BirthDate").toDateTime().date();
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no birth date stored");
     }
 };
 
@@ -202,10 +217,13 @@
     for (const auto& c : cases) {
         const QString lastName = QStringLiteral("Case") + QChar('a' + n / 26) + QChar('a' + n % 26);
         ++n;
-        const QDate stored =
+        const QString way =
+            *c.clickOn ? QStringLiteral("click on \"%1\"").arg(QString(c.clickOn)) : QStringLiteral("Tab");
+        SCOPED_TRACE(QStringLiteral("%1, %2: %3").arg(c.locale.shortDatePattern, way, c.keys).toStdString());
+        const QString stored =
             storedForNewPatient(c.locale, lastName, [&](frmEdit& e) { typeDate(e, c.clickOn, c.keys); });
-        EXPECT_EQ(stored.toString(Qt::ISODate).toStdString(), c.stored.toString(Qt::ISODate).toStdString())
-            << c.locale.shortDatePattern.toStdString() << ": " << c.keys.toStdString();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stored.toStdString(), c.stored.toString(Qt::ISODate).toStdString());
     }
 }
 
@@ -225,7 +243,8 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString lastName = QStringLiteral("Case") + QChar('a' + n++);
-        const QDate stored = storedForNewPatient(c.locale, lastName, [&](frmEdit& e) {
+        SCOPED_TRACE(c.locale.shortDatePattern.toStdString() + (c.back ? " Shift+Tab" : " Tab"));
+        const QString stored = storedForNewPatient(c.locale, lastName, [&](frmEdit& e) {
             QWidget* field = e.findChild<QWidget*>("dtpBirthDate");
             ASSERT_TRUE(clickAsPerson(field, whereDrawn(field, "1965")));
             if (c.back) {
@@ -241,8 +260,8 @@
             pressKeys(c.keys);
             pressAsPerson(Qt::Key_Tab);
         });
-        EXPECT_EQ(stored.toString(Qt::ISODate).toStdString(), "1960-06-04")
-            << c.locale.shortDatePattern.toStdString() << (c.back ? " Shift+Tab" : " Tab");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stored.toStdString(), "1960-06-04");
     }
 }
 
@@ -276,26 +295,25 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString lastName = QStringLiteral("Case") + QChar('a' + n++);
-        whenShown<frmEdit>([&](frmEdit& e) {
-            typeNames(e, lastName);
+        SCOPED_TRACE(c.keys.toStdString());
+        withNewPatient([&](frmEdit& e) {
+            ASSERT_NO_FATAL_FAILURE(typeNames(e, lastName));
             QWidget* field = e.findChild<QWidget*>("dtpBirthDate");
             auto* ok = e.findChild<QPushButton*>("cmdOK");
             EXPECT_EQ(redPixels(field), 0);
-            typeDate(e, "1", c.keys);
-            EXPECT_EQ(textLineOf(field)->text(), c.shown) << c.keys.toStdString();
-            EXPECT_GT(redPixels(field), 20) << c.keys.toStdString();
-            EXPECT_FALSE(ok->isEnabled()) << c.keys.toStdString();
+            ASSERT_NO_FATAL_FAILURE(typeDate(e, "1", c.keys));
+            EXPECT_EQ(textLineOf(field)->text().toStdString(), c.shown);
+            EXPECT_GT(redPixels(field), 20);
+            EXPECT_FALSE(ok->isEnabled());
             ASSERT_TRUE(clickAsPerson(ok));
-            EXPECT_TRUE(e.isVisible());
-
-            typeDate(e, c.mendOn, c.mend);
-            EXPECT_EQ(redPixels(field), 0) << c.keys.toStdString();
+            ASSERT_TRUE(e.isVisible()) << "OK closed the editor on parts that make no date";
+
+            ASSERT_NO_FATAL_FAILURE(typeDate(e, c.mendOn, c.mend));
+            EXPECT_EQ(redPixels(field), 0) << "still red once mended";
             confirm(e);
         });
-        clickToolbar("newpatient");
-        EXPECT_EQ(storedBirthDate(lastName).toString(Qt::ISODate).toStdString(),
-                  c.stored.toString(Qt::ISODate).toStdString())
-            << c.keys.toStdString();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(storedBirthDate(lastName).toStdString(), c.stored.toString(Qt::ISODate).toStdString());
     }
 }
 
@@ -311,42 +329,42 @@
         popup.exec();
     });
     bool opened = false;
-    whenShown<frmEdit>([&](frmEdit& e) {
-        typeNames(e, "Popup");
+    withNewPatient([&](frmEdit& e) {
+        ASSERT_NO_FATAL_FAILURE(typeNames(e, "Popup"));
         QWidget* field = e.findChild<QWidget*>("dtpBirthDate");
         whenShown<touchui::frmDTPicker>([&](touchui::frmDTPicker& popup) {
             opened = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(&popup));
-            ASSERT_TRUE(clickAsPerson(popup.findChild<QPushButton*>("cmdUp(1)")));  // the day
-            ASSERT_TRUE(clickAsPerson(popup.findChild<QPushButton*>("cmdClose")));
+            // Closed whatever was refused: the click that opened it waits on it.
+            const bool stepped = clickAsPerson(popup.findChild<QPushButton*>("cmdUp(1)"));  // the day
+            const bool closed = clickAsPerson(popup.findChild<QPushButton*>("cmdClose"));
+            if (!closed) popup.close();
+            ASSERT_TRUE(stepped && closed);
         });
         ASSERT_TRUE(clickAsPerson(field, whereDrawn(field, "/1/")));
-        EXPECT_EQ(textLineOf(field)->text(), "1/2/1965") << "the pop-up's one step, and no other";
+        ASSERT_TRUE(opened) << "the click opened no date pop-up";
+        EXPECT_EQ(textLineOf(field)->text().toStdString(), "1/2/1965") << "the pop-up's one step, and no other";
         confirm(e);
     });
-    clickToolbar("newpatient");
     app::setDatePopup(nullptr);
-    EXPECT_TRUE(opened);
-    auto row = testing_db::rowsOf(db, "SELECT BirthDate FROM Patients WHERE Name = ?", {"Popup, Ada"});
-    ASSERT_FALSE(row.isEOF());
-    EXPECT_EQ(row.field("BirthDate").toDateTime().date().toString(Qt::ISODate).toStdString(), "1965-01-02");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(storedBirthDate("Popup").toStdString(), "1965-01-02");
 }
 
 TEST_F(BirthDateTypingTest, EscWhileTypingTheDateCancelsTheEditorAndStoresNothing) {
     useLocale(DayNameYear);
     QString tag = "not closed";
-    whenShown<frmEdit>([&](frmEdit& e) {
-        typeNames(e, "Escape");
+    withNewPatient([&](frmEdit& e) {
+        ASSERT_NO_FATAL_FAILURE(typeNames(e, "Escape"));
         QWidget* field = e.findChild<QWidget*>("dtpBirthDate");
         ASSERT_TRUE(clickAsPerson(field, whereDrawn(field, "1")));
         typeAsPerson("5");
         pressAsPerson(Qt::Key_Escape);
         tag = e.isVisible() ? "still open" : e.tag();
-        leave(e);
     });
-    clickToolbar("newpatient");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(tag.toStdString(), "cancel");
-    EXPECT_FALSE(storedBirthDate("Escape").isValid());
+    EXPECT_EQ(storedBirthDate("Escape").toStdString(), "no patient stored");
 }
 
 }  // namespace
